On a case-sensitive file system, a picture in Images/ loads only if its file name has exactly the upper and lower case that the code writes. If the folder holds bkg0.jpg and a window asks for Bkg0.jpg, the window gets the grey placeholder and the name is recorded as missing, although the picture is there.

Pictures, stretched pictures and glyphs should load whatever the case of the file's name, and such names should no longer count as missing. A file with the exact name must still win. After ForgetDecodedPictures, the folder's current contents should count again.

PathOf turns a picture name into a path by joining ImagesDir(), a slash and the name as given. That path is then both what Decode reads and what LoadStretchedPicture builds its cache key from. Nothing between the name and the read considers the case of the letters, so on a case-sensitive file system the name in the code must match the file on disk letter by letter.

Take a folder that holds bkg0.jpg while TfBackground asks LoadStretchedPicture for Bkg0.jpg, at 800 by 600 for example. Today the key ends in Images/Bkg0.jpg@800x600 and is not kept, and Decode is given a path that does not exist. The pixmap is null, so NoteMissing records Bkg0.jpg and the window shows the placeholder. The picture is present, but both the window and the list of missing pictures say otherwise.

The natural place to solve this is PathOf, because it is where a name becomes a path. An alternative is to leave PathOf alone and retry inside Decode with a differently cased name. That would load the picture, but the cache keys would still follow the requested spelling. Two spellings of one file would then be decoded and held twice, which defeats the purpose of sharing pictures. If PathOf returns the path of the real file, both spellings lead to the same key.

With the new PathOf, the example resolves to Images/bkg0.jpg, the key ends in bkg0.jpg@800x600, and the file is decoded and stretched as usual. NoteMissing is not reached. For a glyph such as WindowIcon.bmp stored as WindowIcon.BMP, the path likewise becomes the one ending in WindowIcon.BMP. LoadGlyph and LoadPicture probably take their paths from PathOf too, so they should need no changes of their own.

The exact name has to keep its priority. FileFor therefore first asks whether the requested path exists and, if so, returns it unchanged. A folder whose names already match behaves as it does now, and its files are never listed. An exact file that exists but cannot be decoded is also not replaced by a differently cased neighbour. That would hide a damaged file behind another one, and the placeholder is the more honest answer there.

When the exact name does not exist, the folder's files are looked up by their case-folded names. Two files in the folder may differ only in case, for example BKG0.jpg and bkg0.jpg, with neither matching the request exactly. The choice must then not depend on the order in which the file system returns entries. Listing with QDir::Name and keeping the first file for each folded name makes the choice repeatable.

Cost matters a little because PathOf runs on every load, including loads answered from the cache. Asking the file system each time would add work to what is now a string concatenation and a hash lookup. I therefore remember the result for each requested path in served, and the names of each folder in listings. A name is checked on disk once, and a folder is read at most once until the memory is cleared, even if a whole set of files has different case.

The listings are stored per folder rather than as one list for Images/. The tests can point the program folder at a fixture, so a single list could answer for the wrong folder after a switch. Taking the folder from the requested path itself avoids this without any extra check. It also means that a name with a subfolder in it is looked up in that subfolder, although the case of the subfolder's own name still has to match.

Remembering results raises the question of staleness. If no file matches, FileFor returns the requested path, so a stretched picture whose exact file appears later is still found, because Decode tries that path again on each load. A file that appears later under another case is not noticed until the remembered names are dropped. ForgetDecodedPictures promises that the next load reads the file again, so it is the right place to clear served and listings along with the pictures. ForgetUnshownPictures only frees pictures that no window holds, and the resolved names take very little memory, so it can leave them alone.

LoadStretchedPicture calls PathOf three times: for the key, for the kept file and for Decode. Since the path is now the result of a lookup, I compute it once and use it in all three places. This also makes it obvious that the key and the decoded file refer to the same path. The rule that the file's own picture is kept only when it was loaded as it is too does not change.

Some callers do not go through PathOf. TfFinalScore and TfMessageResearch test QFileInfo::exists on ImagesDir() plus a name before choosing a picture. ImagesDir() is unchanged, so those checks stay exact and give the same answers as today. When such a check fails, the fallback name that TfMessageResearch then loads can be matched in any case like any other name.

A test should put a picture into a fixture folder under one spelling and load it under another through each of the three load functions. It should check that the result is not the placeholder and that MissingPictures() stays empty. It should also load both spellings and see PictureDecodes() rise by one only, and check that an exact name wins over a neighbour. Finally, a differently cased file added after a failed load should be found once ForgetDecodedPictures has been called, and a name with no match in any case should still be reported as missing. On a case-insensitive file system the exact check already succeeds for both spellings, so the sharing test only makes sense where case matters.

@@ -1,9 +1,12 @@
-// Loading pictures from Images/, each decoded once, with a placeholder for a missing file.
+// Loading pictures from Images/, each decoded once, with a placeholder for a missing file. A
+// file whose name differs from the one asked for only in upper and lower case serves as well.
 #include "platform/ui/Pictures.h"
 
 #include "platform/Paths.h"
 
 #include <QBitmap>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -34,10 +37,17 @@
     std::uint64_t loaded = 0;  // when it was last loaded, as a count of loads
 };
 using Pictures = QHash<QString, Entry>;
+// The names of a folder's files as they are on disk, by their case-folded form.
+using FileNames = QHash<QString, QString>;
 struct Decoded {
     Pictures pictures;
     Pictures glyphs;
     Pictures stretched;
+    // The path of the file that serves each path asked for, and the files of each folder that
+    // had to be searched for one: kept so that a load answered from the cache does not go to
+    // the disk.
+    QHash<QString, QString> served;
+    QHash<QString, FileNames> listings;
     std::uint64_t loads = 0;
     std::uint64_t decodes = 0;  // files read and decoded
 };
@@ -91,7 +101,41 @@
     if (!Missing().contains(name)) Missing().append(name);
 }
 
-QString PathOf(const QString& name) { return ImagesDir() + QLatin1Char('/') + name; }
+// The names of the files in the folder, read from the disk the first time. Of files whose names
+// differ only in case the first by name is taken, so that the choice is the same on every run.
+const FileNames& NamesIn(const QString& folder) {
+    auto& listings = Cache().listings;
+    const auto found = listings.constFind(folder);
+    if (found != listings.constEnd()) return *found;
+    FileNames names;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString folded = file.toCaseFolded();
+        if (!names.contains(folded)) names.insert(folded, file);
+    }
+    return *listings.insert(folder, names);
+}
+
+// The path of the file that serves the path asked for: that very file when it exists, else one
+// beside it whose name differs only in case; the path as it was asked for when there is neither.
+QString FileFor(const QString& path) {
+    const QFileInfo asked(path);
+    if (asked.exists()) return path;
+    const QString folder = asked.path();
+    const QString file = NamesIn(folder).value(asked.fileName().toCaseFolded());
+    if (file.isEmpty()) return path;
+    return folder + QLatin1Char('/') + file;
+}
+
+// The path of the picture's file. Names that differ only in case and are served by one file give
+// one path, so that they share its decoded picture.
+QString PathOf(const QString& name) {
+    const QString path = ImagesDir() + QLatin1Char('/') + name;
+    auto& served = Cache().served;
+    const auto found = served.constFind(path);
+    if (found != served.constEnd()) return *found;
+    return *served.insert(path, FileFor(path));
+}
 
 // The file read and decoded; null when it cannot be read.
 QPixmap Decode(const QString& path) {
@@ -133,11 +177,12 @@
 
 QPixmap LoadStretchedPicture(const QString& name, QSize size) {
     if (name.isEmpty() || !size.isValid() || size.isEmpty()) return LoadPicture(name, size);
-    const QString key = PathOf(name) + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+    const QString path = PathOf(name);
+    const QString key = path + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
     if (const QPixmap* kept = Kept(Cache().stretched, key)) return *kept;
     // The file's picture is kept only when it was loaded as it is too.
-    const QPixmap* file = Kept(Cache().pictures, PathOf(name));
-    const QPixmap pm = file ? *file : Decode(PathOf(name));
+    const QPixmap* file = Kept(Cache().pictures, path);
+    const QPixmap pm = file ? *file : Decode(path);
     if (pm.isNull()) {
         NoteMissing(name);
         return PlaceholderPicture(size);
@@ -168,6 +213,9 @@
     Cache().pictures.clear();
     Cache().glyphs.clear();
     Cache().stretched.clear();
+    // The folders are searched anew too: their files may be others by now.
+    Cache().served.clear();
+    Cache().listings.clear();
 }
 
 void ForgetUnshownPictures() {
